Asking the temperature sensitivity benchmark for a largest side below 50 prints the table heading and no rows, so a quick run on a small plate measures nothing and gives no hint why. Such a run should report its cases for the small side that was asked for.

The measuring loop goes through the fixed sides 50, 100 and 200 and breaks at the first one that exceeds `largest`. When `largest` is below 50, the break happens on the first pass, before any case is measured. The program has by then printed its column titles and run the warm-up `step(10, true, 1, solver)`, so the output looks like a finished benchmark with an empty table. The usage comment names the argument as the largest side and does not say that values under 50 select nothing.

I want the fixed sides to stay as they are, because rows of different builds are only comparable when the plates are the same size. So a limit of 50 or more keeps selecting the standard sides up to it, and only when none of them fits does the requested side become the one plate to measure. Always adding the requested side as an extra row would also cover the small case, but it would change the table for a limit such as 150, which nobody needs. Adding smaller standard sides such as 10 or 25 would put new rows into every run and would still leave an empty table below the smallest of them. `RadiatingPlate` takes its side as a parameter and the warm-up already uses 10, so a small plate needs nothing new from the model.

With a limit of 30, the present loop compares 50 with 30, breaks and prints no row. Under the new selection no standard side fits, so the list holds 30 and the conductivity and design variable cases run on a plate of 900 elements. With a limit of 100, both versions measure 50 and 100 and leave out 200. A limit of 49 now measures 49, while 50 measures 50 as before.

A limit of zero or less cannot describe a plate, so I raise it to 1 in the fallback; the table then shows a single element, which makes the odd argument easy to notice. The selection fits in a small function beside `median`, which keeps the loop in `main` plain, and the usage comment has to state the rule. A check should pin down the limits 30, 50, 100 and 0, since they cover the fallback, its boundary, the ordinary case and the lower bound.

@@ -12,6 +12,8 @@
 //
 // Usage: bench_temperature_sensitivity [largest side, default 100] [repeats, default 5]
 //        [temperature solver code, default 0 (skyline)]
+// The sides measured are 50, 100 and 200 up to the largest; a largest side below 50 is
+// measured itself.
 #include <malloc.h>
 
 #include <algorithm>
@@ -82,6 +84,16 @@
   return s;
 }
 
+// The sides to measure: the standard ones up to the largest asked for, or that one itself
+// (at least 1) when it is smaller than all of them, so that the table has rows.
+std::vector<int> sidesUpTo(int largest) {
+  std::vector<int> sides;
+  for (int side : {50, 100, 200})
+    if (side <= largest) sides.push_back(side);
+  if (sides.empty()) sides.push_back(std::max(1, largest));
+  return sides;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -101,8 +113,7 @@
   std::printf("%8s  %-12s  %3s  %14s  %12s  %14s  %6s  %22s\n", "elements", "conductivity", "ndv",
               "solves/var/sub", "step own (s)", "per var. (s)", "ratio", "largest dT/dp");
   step(10, true, 1, solver);  // warm-up
-  for (int side : {50, 100, 200}) {
-    if (side > largest) break;
+  for (int side : sidesUpTo(largest)) {
     for (const bool tabled : {false, true})
       for (int ndv : {1, 2}) {
         std::vector<double> own, per, ratio, solves;
